In Level42Controller, OnGetHitInfo repeats the same find-by-name, null check and SetActive sequence for the marks, the item and its place. State that sequence once, so the handler reads as what gets shown or hidden. Behaviour in play must stay the same.

FirstNamed returns the first live object with a given name, or null. OnGetHitInfo calls it four times, and each result is used for one thing only: a null check followed by SetActive. The handler therefore declares m twice, placed and place, and none of these pointers is used for anything else. The else-if for the ordinary mark also mixes the choice of stage with the question of whether the mark exists, which makes that branch harder to read than it needs to be.

I fold the activation into the lookup and call the result SetNamedActive. It mirrors the index-based SetActive helper below it, which also takes a list, a key and a flag. Overloading SetActive on the key type would work too, but a separate name shows at the call whether an object is picked by position or by name. Keeping FirstNamed under a thin wrapper would leave a function with a single caller, so I replace it.

The details to preserve are in the loop. Dead handles are skipped, and the function must return after the first match, because otherwise a second object with the same name would change as well. Returning straight after SetActive also means that the list is not touched again once enable or disable callbacks have run. A missing name still does nothing. U1_OrganConnect must keep playing in the heart branch even when no bone mark is found, so the Play call stays unconditional there.

For example, when recordItemName is "Heart_Left" in the heart stage, the present code finds "Bone_Left_Mark" and hides it, then hides the first "Heart_Left" in item and in itemCollider. The new calls do the same in the same order. For an item named "Cup" in another stage, both versions show "Cup_Mark" if it exists, and both still hide the item and its place if it doesn't. A test should pin down both branches, a missing mark, and two marks with the same name where only the first changes.

@@ -31,10 +31,14 @@
 }
 const auto kReg = Registration();
 
-GameObject* FirstNamed(const Objects& list, const std::string& name) {
-    for (const auto& h : list)
-        if (GameObject* o = h.Get(); o && o->name() == name) return o;
-    return nullptr;
+// Changes the first live object of that name; without one, nothing happens.
+void SetNamedActive(const Objects& list, const std::string& name, bool on) {
+    for (const auto& h : list) {
+        if (GameObject* o = h.Get(); o && o->name() == name) {
+            o->SetActive(on);
+            return;
+        }
+    }
 }
 
 void SetActive(const Objects& list, int32_t index, bool on) {
@@ -65,13 +69,13 @@
         // The heart stage works the other way round: its mark is hidden, not shown, and found by
         // bone name. Any name but Heart_Left takes the right one.
         const char* bone = recordItemName == "Heart_Left" ? "Bone_Left_Mark" : "Bone_Right_Mark";
-        if (GameObject* m = FirstNamed(mark, bone)) m->SetActive(false);
+        SetNamedActive(mark, bone, false);
         engine::Audio::Play("U1_OrganConnect");
-    } else if (GameObject* m = FirstNamed(mark, recordItemName + "_Mark")) {
-        m->SetActive(true);
+    } else {
+        SetNamedActive(mark, recordItemName + "_Mark", true);
     }
-    if (GameObject* placed = FirstNamed(item, recordItemName)) placed->SetActive(false);
-    if (GameObject* place = FirstNamed(itemCollider, recordItemName)) place->SetActive(false);
+    SetNamedActive(item, recordItemName, false);
+    SetNamedActive(itemCollider, recordItemName, false);
     // The same item can't be counted twice: it is gone, and so is its place.
     recordItemName.clear();
     ++itemStatus;
